Lines of types u32, ip, mac and hex are refused when extra blanks stand before the value or trailing blanks stand after it. Extra blanks between CSID and type are accepted, so a settings file with aligned columns, or with one stray blank at a line end, fails to load for no visible reason. Spaces and tabs around the value of these four types should not matter, and a hex line with only blanks after the type should read as an empty value. A text value must keep its blanks exactly as today.

parse_config_lines() treats blanks unevenly. Between the CSID and the type it uses find_first_not_of(), so any run of spaces and tabs is accepted there. Between the type and the value it drops exactly one separator with line.substr(type_end + 1), and the comment says outright that further blanks belong to the value. That is right for text, where a leading blank may be real content, but encode() receives the same untrimmed value for the other types, where a blank can never mean anything.

Take the line "0x10 u32   5", with three spaces before the number. The type is "u32" and the value handed to encode() is "  5", with two leading spaces. parse_u32() gets those spaces too, and since a space falls in none of the digit ranges that hex_digit() recognises, the number is refused. After the change encode() passes "5" on, and the item gets the value 5. The line "0x10 ip 10.0.0.1 ", with one trailing space, behaves alike: parse_dotted_quad() promises four decimal parts and nothing else, so it refuses the trailing space today, and it will receive "10.0.0.1" afterwards.

The effect is bigger than one lost item, because a refused value fails the whole parse. The factory defaults are loaded through this function with a null bad_line and give up with -1 on failure, so whoever edits that file does not even learn which line is at fault. A trailing blank is also hard to spot in an editor, which makes this a poor reason for a settings file to be rejected.

The obvious place to fix this looks like the parser: skip all blanks before the value there. That would change text values, though, since "text   abc" currently yields "  abc" and must go on doing so. The parser would then have to know which type keeps its blanks, while encode() is already where the types are told apart. So I leave the parser dropping one separator and trim inside encode(), directly after the text branch has returned. One assignment then covers u32, ip, mac and hex together, and the text branch never sees a trimmed value.

I also do not want to loosen parse_dotted_quad() or parse_u32() themselves. parse_dotted_quad() is called from device code as well, and its declared contract allows nothing but the address. Trimming before the call keeps that contract intact for every other caller, and it spares each conversion its own handling of blanks.

The trimming lives in a small helper, trim_blanks(), which removes spaces and tabs from both ends. The parser spells the same set of characters out as a literal in each of its searches. The parser and the helper have to agree on what a blank is, or a character could separate fields and yet survive around a value. I therefore give that set one name, blanks, and use it in the helper and in the parser's searches; the characters stay the same, so the splitting of CSID and type does not change.

One edge case does change visibly. A hex line with several blanks and no digits is refused today, because the blanks reach the conversion as if they were digits. After trimming, the value is empty, and the parser's comment already says that hex accepts an empty value, so such a line becomes an empty item, just like "hex" with nothing behind it. For u32, ip and mac an all-blank value also becomes empty and is still refused. Blanks in the middle of a value are not touched by the helper, so "hex 0a 0b" stays an error. The comment about the single separator needs rewording, and the summary at the top of the file should state the rule.

A test should pin down each of the four types with extra spaces and tabs before the value and after it, and compare the bytes with those of the plainly written line. It should check that "text   abc " still gives "  abc " with both leading spaces and the trailing one. Finally, it should check that an all-blank value gives an empty item for hex and a failure for u32, and that a blank between hex digits is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns dump text into items and items back into dump lines. parse_config_lines() cuts the text
  * into lines, splits each into CSID, type and value, and has encode() convert the value to raw
- * bytes; config_line() goes the other way using only the text and hex types. Nothing is shared
- * between calls, and parsing stops at the first bad line.
+ * bytes; config_line() goes the other way using only the text and hex types. Blanks around a value
+ * count for the text type alone: the other types drop them, so a file may align its columns.
+ * Nothing is shared between calls, and parsing stops at the first bad line.
  */
 #include "config_text.h"
 
@@ -40,6 +41,17 @@
 
 namespace {
 
+// What separates the fields of a line, and what trim_blanks() drops.
+const char blanks[] = " \t";
+
+// The text without the blanks at both ends; those inside stay. All blanks gives an empty view.
+std::string_view trim_blanks(std::string_view s) {
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,6 +85,9 @@
     out->assign(value.begin(), value.end());
     return true;
   }
+  // Only text can contain blanks at its ends. For the types below they are just layout, such as
+  // aligned columns or a stray blank at the end of the line.
+  value = trim_blanks(value);
   if (type == "u32") {
     uint32_t v;
     if (!parse_u32(value, &v)) return false;
@@ -121,22 +136,23 @@
     std::string_view line = text.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
     pos = eol == std::string_view::npos ? text.size() : eol + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t start = line.find_first_not_of(" \t");
+    size_t start = line.find_first_not_of(blanks);
     if (start == std::string_view::npos || line[start] == '#') continue;
     line.remove_prefix(start);
-    size_t end = line.find_first_of(" \t");
+    size_t end = line.find_first_of(blanks);
     // Stays npos when no type follows the CSID, which the check below refuses.
-    size_t type_start = end == std::string_view::npos ? end : line.find_first_not_of(" \t", end);
+    size_t type_start = end == std::string_view::npos ? end : line.find_first_not_of(blanks, end);
     config_item it{};
     if (type_start == std::string_view::npos || !parse_u32(line.substr(0, end), &it.csid)) {
       if (bad_line) *bad_line = lineno;
       return false;
     }
-    size_t type_end = line.find_first_of(" \t", type_start);
+    size_t type_end = line.find_first_of(blanks, type_start);
     std::string_view type = line.substr(
         type_start, type_end == std::string_view::npos ? type_end : type_end - type_start);
-    // Only one separator is dropped, so further blanks belong to the value. With no separator the
-    // value is empty, which text and hex accept but u32, ip and mac refuse.
+    // Only one separator is dropped here, because further blanks belong to a text value; encode()
+    // drops them for the other types. With no separator the value is empty, which text and hex
+    // accept but u32, ip and mac refuse.
     std::string_view value =
         type_end == std::string_view::npos ? std::string_view() : line.substr(type_end + 1);
     if (!encode(type, value, &it.value)) {
